The ControlPanel tests leave gaps where the panel's parts meet. Slider drawing and dragging are checked with one slider at a time, so a drag that moved the wrong knob, or a value that failed to appear beside another, would go unnoticed. Cover a panel with two sliders: placing, dragging, showing and hiding their values. Also cover what a newly added option or slider starts as and which value it stands for, how far an option's row takes a press, and how a one-digit slider value is written. Existing checks must stay as strict as they are.

The panel's header makes promises that matter most when several buttons share one panel. A new button goes to the front of the list, a slider starts enabled and pressed while an option starts disabled, an option is hit anywhere on its row, and a value of -1 hides every slider value. The drawing check and the upright drag check each build a single slider, and with a single slider "this knob" and "every knob" cannot be told apart.

The weakness is easy to show with a hypothetical fault. Suppose a drag always moved the button at position 0. In the upright test, the only slider is at position 0, so all the checks on its origin and value would still pass. With a horizontal slider added first and an upright one second, the horizontal slider is at position 1, and the same fault would move the wrong knob.

I therefore want one test with two sliders of different directions. The horizontal one belongs to group 1 and travels from (200, 100) to (400, 100). The upright one belongs to group 2 and travels from (450, 100) to (450, 300). The knobs are 38 by 27 pixels, so even at the right end of its travel the horizontal knob stops short of x = 450, and no press can hit both.

For placing, I choose 25 and 75 percent because they give whole pixels over a travel of 200. SetSliderValue(1, 1, 25) should put the horizontal knob at (250, 100), and SetSliderValue(2, 0, 75) should put the upright one at (450, 250). A mix-up of positions 0 and 1 shows in both origins at once. ValueOf should then answer 25 and 75.

For dragging, I press at (260, 110), inside the horizontal knob, and move to x = 280 and then to x = 310. The pointer has moved 50 pixels in total, so the knob should be at (300, 100), which is 50 percent. Two moves are worth having because a real drag produces many move events, and an error that adds up between them cannot appear in a drag with a single move. The upright knob must stay at (450, 250) throughout.

The release of that drag should write only parameter 1. I copy the design's whole parameter array, put 50 into element 1 of the copy and compare the arrays after OnRelease, so a write to another parameter would fail the test. For the upright slider I check only its position and that it is the released button. I do not assert what parameter 2 stores, because parameters have limits of their own and the range of that one would still have to be checked.

The drawing check needs some restructuring before it can serve two sliders. The present lines draw the panel, save the page, clear it, draw "99" by hand at the knob's centre plus (-7, 3), and compare the two pages. Repeating this for every combination of values would bury the intent. I move it into a fixture function that takes the knobs with their expected texts and builds the expected page from them.

That function must be no weaker than the lines it replaces. It still compares the whole 640 by 480 page, and it still requires the expected page to hold some pixels when a text is expected. When no text is expected, the expected page is empty, so the comparison demands an empty drawn page, just as the present CountNot check does. It also clears the page before drawing, so leftovers from an earlier step cannot influence the result.

With that in place, a one-digit value costs two lines. The comment in the slider test says the value is written "%2d", but the present lines try only 100, shown as "99", where padding makes no difference. A value of 5 should be drawn as a space followed by "5". If the padding were dropped, the digit would probably start further left and the page comparison would fail.

The starting state deserves a test of its own. Two options added in turn should stand for 1 and 0, and pressing a row before EnableAll should answer 0. When a slider is added afterwards, it takes position 0 and the options stand for 2 and 1. The slider, however, stands for its percentage: set to 50, ValueOf must answer 50 and not its position 0. After EnableAll(1), the same press on row 0 answers 1 and highlights only that option.

The row test pins how far a press reaches. Row 0 covers (100, 50) to (299, 67) and row 1 covers (100, 70) to (299, 87), since both edges of a Rect are inclusive. The four corners of each row must be taken. A press at (299, 67), for example, lies far outside the 19-pixel knob and can only be hit through the row, and it should write 1 into parameter 0. Points beside, above, below and between the rows must answer 0.

I order the corner presses so that they alternate between the two rows. Each press then chooses an option that is not already chosen, and the parameter is set to the opposite value beforehand, so OnRelease must report a change every time. The missed presses come first, while nothing has been chosen yet, which keeps them independent of earlier clicks.

Two smaller changes belong to the same purpose. The upright slider gets a fixture function beside the horizontal one, because two tests now need it; the existing upright test still gets a knob at (200, 100) with travel down to (200, 300). In the group selection test, the slider is currently checked only for its pressed state. I also check that it still sits at (200, 300) and stands for 0 after all the selections, since SelectInGroup should not move a knob.

I considered turning the existing slider test into a table that covers one and two sliders. Its drag sequence depends on where the previous drag left the knob, so merging would make both cases harder to read. Separate tests name the broken promise directly. I leave out the case where the pointer returns after overshooting the travel, because the header does not say whether the knob follows at once.

@@ -38,6 +38,30 @@
     Button* AddSlider(int group, int y) {
         return panel.AddButton(Point(200, y), 38, 27, nullptr, {}, {}, {}, 3, Point(200, y),
                                Point(400, y), group, Rect());
+    }
+    // The knob travels down from (x, 100) to (x, 300).
+    Button* AddUprightSlider(int group, int x) {
+        return panel.AddButton(Point(x, 100), 38, 27, nullptr, {}, {}, {}, Button::kVerticalSlider,
+                               Point(x, 100), Point(x, 300), group, Rect());
+    }
+    struct ShownValue {
+        const Button* knob;
+        const char* text;
+    };
+    // Draws the panel on a cleared page: these texts, each left of its knob's centre, must be
+    // all that appears.
+    void ExpectDrawnValues(ScreenFixture& screen, const std::vector<ShownValue>& values) {
+        std::memset(screen.Back(), 0, 640 * 480);
+        panel.Draw(Point(0, 0));
+        const std::vector<uint8_t> drawn(screen.Back(), screen.Back() + 640 * 480);
+        std::memset(screen.Back(), 0, 640 * 480);
+        for (const ShownValue& value : values) {
+            f.world->font->DrawText(value.knob->Centre() + Point(-7, 3), value.text,
+                                    ControlPanel::kValueColour);
+        }
+        EXPECT_EQ(std::memcmp(drawn.data(), screen.Back(), drawn.size()), 0)
+            << values.size() << " values expected";
+        EXPECT_EQ(screen.CountNot(0) > 0, !values.empty());
     }
     int Mouse(InputKind kind, const Point& p) {
         return panel.HandleMouse(InputEvent(kind, p, 'L'));
@@ -79,6 +103,32 @@
     }
 }
 
+TEST_F(ControlPanelTest, AButtonJoinsAtTheFrontAndOnlyASliderStartsEnabled) {
+    EXPECT_EQ(panel.Count(), 0);
+    Button* first = AddOption(0, 0);
+    Button* second = AddOption(0, 1);
+    EXPECT_EQ(panel.ValueOf(*first), 1);
+    EXPECT_EQ(panel.ValueOf(*second), 0);
+    EXPECT_EQ(first->enabled, 0);
+    EXPECT_EQ(second->enabled, 0);
+    EXPECT_EQ(Mouse(InputKind::ButtonDown, InRow(0)), 0);
+    // The slider takes position 0 and moves both options on by one.
+    Button* slider = AddSlider(1, 100);
+    EXPECT_EQ(slider->enabled, 1);
+    EXPECT_EQ(slider->pressed, 1);
+    EXPECT_EQ(panel.Count(), 3);
+    EXPECT_EQ(panel.ButtonAt(0), slider);
+    EXPECT_EQ(panel.ValueOf(*first), 2);
+    EXPECT_EQ(panel.ValueOf(*second), 1);
+    // A slider stands for its percentage, not for its position.
+    panel.SetSliderValue(1, 0, 50);
+    EXPECT_EQ(panel.ValueOf(*slider), 50);
+    panel.EnableAll(1);
+    EXPECT_EQ(Mouse(InputKind::ButtonDown, InRow(0)), 1);
+    EXPECT_EQ(first->highlighted, 1);
+    EXPECT_EQ(second->highlighted, 0);
+}
+
 TEST_F(ControlPanelTest, PressingPlaysFeedbackAndReleasingAnywhereApplies) {
     AddOption(0, 0);
     AddOption(0, 1);
@@ -95,6 +145,31 @@
     // A disabled panel takes nothing.
     panel.EnableAll(0);
     EXPECT_EQ(Mouse(InputKind::ButtonDown, InRow(1)), 0);
+}
+
+TEST_F(ControlPanelTest, AnOptionIsHitUpToTheCornersOfItsRowAndNotBetweenRows) {
+    AddOption(0, 0);
+    AddOption(0, 1);
+    panel.EnableAll(1);
+    // Row 0 covers (100, 50) .. (299, 67), row 1 (100, 70) .. (299, 87).
+    const Point outside[] = {Point(98, 55), Point(301, 55), Point(150, 48), Point(150, 69),
+                             Point(150, 89)};
+    for (const Point& p : outside)
+        EXPECT_EQ(Mouse(InputKind::ButtonDown, p), 0) << p.x << ", " << p.y;
+    // The rows take turns, so that every press chooses the other option.
+    const struct {
+        Point press;
+        int value;
+    } corners[] = {{Point(100, 50), 1}, {Point(100, 70), 0}, {Point(299, 67), 1},
+                   {Point(299, 87), 0}, {Point(299, 50), 1}, {Point(299, 70), 0},
+                   {Point(100, 67), 1}, {Point(100, 87), 0}};
+    for (const auto& c : corners) {
+        design.SetParameter(0, 1 - c.value);
+        EXPECT_EQ(Mouse(InputKind::ButtonDown, c.press), 1) << c.press.x << ", " << c.press.y;
+        Mouse(InputKind::ButtonUp, c.press);
+        EXPECT_EQ(panel.OnRelease(design), 1) << c.press.x << ", " << c.press.y;
+        EXPECT_EQ(design.parameters[0], c.value) << c.press.x << ", " << c.press.y;
+    }
 }
 
 TEST_F(ControlPanelTest, ASliderDraggedPastItsTravelStopsAtTheEndAndShowsAtMost99) {
@@ -118,16 +193,11 @@
     // The value is written "%2d" left of the knob's centre, capped at 99; -1 hides it.
     ScreenFixture screen;
     panel.SetSliderValue(1, 0, 100);
-    panel.Draw(Point(0, 0));
-    std::vector<uint8_t> drawn(screen.Back(), screen.Back() + 640 * 480);
-    std::memset(screen.Back(), 0, 640 * 480);
-    f.world->font->DrawText(slider->Centre() + Point(-7, 3), "99", ControlPanel::kValueColour);
-    EXPECT_EQ(std::memcmp(drawn.data(), screen.Back(), drawn.size()), 0);
-    EXPECT_GT(screen.CountNot(0), 0);
-    std::memset(screen.Back(), 0, 640 * 480);
+    ExpectDrawnValues(screen, {{slider, "99"}});
+    panel.SetSliderValue(1, 0, 5);
+    ExpectDrawnValues(screen, {{slider, " 5"}});
     panel.SetSliderValue(1, 0, -1);
-    panel.Draw(Point(0, 0));
-    EXPECT_EQ(screen.CountNot(0), 0);
+    ExpectDrawnValues(screen, {});
 }
 
 TEST_F(ControlPanelTest, APositionWithoutARowOfTheGroupShowsNothingChosenInIt) {
@@ -155,6 +225,8 @@
     EXPECT_EQ(panel.ButtonAt(3)->pressed, 0);
     // The slider and its pressed state are no group's option.
     EXPECT_EQ(slider->pressed, 1);
+    EXPECT_EQ(slider->rect.origin, Point(200, 300));
+    EXPECT_EQ(panel.ValueOf(*slider), 0);
     // A press after nothing was chosen applies as usual; a refresh drops a pending release.
     design.SetParameter(4, 0);
     Click(InRow(1));
@@ -166,9 +238,7 @@
 }
 
 TEST_F(ControlPanelTest, AnUprightSliderFollowsThePointerUpAndDownWithinItsTravel) {
-    Button* slider =
-        panel.AddButton(Point(200, 100), 38, 27, nullptr, {}, {}, {}, Button::kVerticalSlider,
-                        Point(200, 100), Point(200, 300), 1, Rect());
+    Button* slider = AddUprightSlider(1, 200);
     const struct {
         Point press, move;
         Point origin;
@@ -187,6 +257,44 @@
     // Released, the knob stays where the pointer goes.
     Mouse(InputKind::MouseMove, Point(210, 250));
     EXPECT_EQ(slider->rect.origin, Point(200, 100));
+}
+
+TEST_F(ControlPanelTest, TwoSlidersKeepTheirOwnPlacesAndShowOrHideTheirValuesTogether) {
+    Button* across = AddSlider(1, 100);
+    Button* upright = AddUprightSlider(2, 450);
+    // Positions: 0 the upright slider, 1 the horizontal one.
+    panel.SetSliderValue(1, 1, 25);
+    panel.SetSliderValue(2, 0, 75);
+    EXPECT_EQ(across->rect.origin, Point(250, 100));
+    EXPECT_EQ(upright->rect.origin, Point(450, 250));
+    EXPECT_EQ(panel.ValueOf(*across), 25);
+    EXPECT_EQ(panel.ValueOf(*upright), 75);
+    ScreenFixture screen;
+    ExpectDrawnValues(screen, {{across, "25"}, {upright, "75"}});
+    // -1 for one slider hides both values and moves neither knob.
+    panel.SetSliderValue(1, 1, -1);
+    ExpectDrawnValues(screen, {});
+    EXPECT_EQ(across->rect.origin, Point(250, 100));
+    EXPECT_EQ(upright->rect.origin, Point(450, 250));
+
+    // A drag in two steps moves the pressed knob alone, and its release writes one parameter.
+    design.SetParameter(1, 0);
+    auto expected = design.parameters;
+    expected[1] = 50;
+    Mouse(InputKind::ButtonDown, Point(260, 110));
+    Mouse(InputKind::MouseMove, Point(280, 110));
+    Mouse(InputKind::MouseMove, Point(310, 110));
+    Mouse(InputKind::ButtonUp, Point(310, 110));
+    EXPECT_EQ(across->rect.origin, Point(300, 100));
+    EXPECT_EQ(upright->rect.origin, Point(450, 250));
+    EXPECT_EQ(panel.OnRelease(design), 1);
+    EXPECT_EQ(design.parameters, expected);
+    Mouse(InputKind::ButtonDown, Point(460, 260));
+    Mouse(InputKind::MouseMove, Point(460, 210));
+    Mouse(InputKind::ButtonUp, Point(460, 210));
+    EXPECT_EQ(panel.released, upright);
+    EXPECT_EQ(upright->rect.origin, Point(450, 200));
+    EXPECT_EQ(across->rect.origin, Point(300, 100));
 }
 
 // The background drawn with offset (0, 0) stands at its own place, the screen's top left;
